The parallel folder-run tests only cover runs whose memory budget comes from the memory available on the machine. A request can also set `memoryLimit`, and that limit decides how many pictures are in work at once, yet these tests never set it. Please cover folder runs with a tight memory limit. Their output bytes, statuses and progress steps should match a single-threaded run. A picture that exceeds the limit should be in work alone, even when a second worker is free. A failure in the comparison should show which worker count and limit it belongs to.

The `Run` helper in the fixture fills a `batch::RunRequest` with the size, the quality, the subfolder switch and the worker count. It never touches `memoryLimit`, so the field keeps its default of 0, and the run then derives its budget from the memory available. The test pictures are tiny by comparison, so on an ordinary machine that budget probably never binds. The worker count is then the only limit on concurrency that these tests vary.

That leaves a gap in this file's own subject. The run promises the same visible result as on one thread while it starts only as many pictures as the budget allows. A tight budget changes which pictures overlap and when the next one starts, and ordering mistakes tend to hide exactly there. `MemoryBudget::TryCharge` also has a special rule: a picture larger than the whole budget may still run, but only when no other picture is charged.

The smallest way in is an extra `memoryLimit` parameter at the end of `Run`, with a default of 0. The existing calls keep their meaning, because 0 is already the request's default. Building a separate `RunRequest` in each new test would also work, but it would repeat the size, the quality and the check for `RunOutcome::Finished`.

For the comparison I extend the loop in `EveryWorkerCountWritesTheSameBytes` instead of writing a second copy of it. Today it goes through 2 and 5 workers. It should go through pairs of worker count and limit: the two existing cases with limit 0, then 5 workers with 500,000 bytes, then 5 workers with a limit of 1 byte. Each pair needs a target folder of its own, so the folder name has to carry both numbers. Otherwise the three runs with 5 workers would write into the same folder, and a file left by an earlier run could hide one that a later run failed to write.

The 500,000 is chosen against the pictures in that test. At three bytes per pixel, the three largest are 379 x 167, 300 x 200 and 342 x 156, which take 189,879, 180,000 and 160,056 bytes before any row padding. Together that is 529,935 bytes, so those three cannot be in work at once even though five workers are available. Smaller pictures can still overlap, which makes this case different from both the unlimited one and the strictly serial one. The limit of 1 byte is below what any picture needs, so every picture has to run alone.

Equal bytes do not prove that the limit is obeyed, though. A run that ignored `memoryLimit` would write the same files and pass the whole loop. A separate test therefore has to observe the scheduling. `WatchingProgress` already does most of this: it lets a held worker wait until the run's thread has either started a given later file and taken a finished one back, or let events run without starting it. It only lacks a way to tell the caller which of the two happened, so `WaitForTheRunsChoice` should return `laterStarted`, read while the mutex is still held. The existing caller can ignore the result.

The new test uses a 1200 x 900 picture and a 40 x 30 picture with different names, two workers and the limit of 1 byte. The large one comes first both in the list and by memory need, so it is the one to hold in the hook. If the limit is obeyed, the small file cannot be charged beside it, events run, and the wait returns false. If the limit were ignored, `2.jpg` would start and finish while `1.jpg` is held, and the wait would return true. Without a limit the second outcome would be legitimate, so the small file's delay can only come from the budget.

I considered asserting the opposite as a control, that both files do overlap with limit 0. That would depend on the memory free on the machine running the tests, so I leave it out. Checking by elapsed time is worse still, because it would be flaky. The hook gives a definite answer without any sleep.

Two details need care. The flag that the hook sets is written on a worker thread and read after `Run` returns; `FolderWorkers` ends its threads in its destructor, so the read should be safe without an atomic. The hook must also be cleared even if the test leaves early. The existing test does that with a local `ClearHook` struct, and since a second test now needs it, it belongs beside the tests as a shared type.

The new test should also pin down that the held run completes: two finished files, a last fraction of 1.0, and copies of 600 x 450 and 20 x 15 at 50%. In the loop, a `SCOPED_TRACE` with the target path makes a failed comparison name its worker count and limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 using apptest::JpegSize;
@@ -26,7 +27,12 @@
 protected:
     QString Path(const QString& relative) const { return root_.path() + u'/' + relative; }
 
-    void Run(const QString& target, int workers, bool subfolders, RecordingProgress& progress)
+    // A memory limit below what any picture needs: each one runs alone.
+    static constexpr std::int64_t kOneAtATime = 1;
+
+    // memoryLimit is in bytes; 0 takes the budget from the memory available.
+    void Run(const QString& target, int workers, bool subfolders, RecordingProgress& progress,
+             std::int64_t memoryLimit = 0)
     {
         batch::RunRequest request;
         request.sourceText = Path("src");
@@ -35,6 +41,7 @@
         request.quality = 85;
         request.includeSubfolders = subfolders;
         request.workers = workers;
+        request.memoryLimit = memoryLimit;
         EXPECT_EQ(apptest::RunShrinkJob(request, progress), batch::RunOutcome::Finished);
     }
 
@@ -58,10 +65,18 @@
 
     RecordingProgress one;
     Run(Path("one"), 1, true, one);
-    for (const int workers : {2, 5}) {
-        const QString target = Path(QStringLiteral("many%1").arg(workers));
+    struct Limits {
+        int workers;
+        std::int64_t memoryLimit;
+    };
+    // The bitmaps of the three largest pictures alone take more than 500000 bytes, so that
+    // limit keeps some of the five workers waiting while smaller pictures still overlap.
+    for (const auto& [workers, memoryLimit] :
+         {Limits{2, 0}, Limits{5, 0}, Limits{5, 500000}, Limits{5, kOneAtATime}}) {
+        const QString target = Path(QStringLiteral("many%1-%2").arg(workers).arg(memoryLimit));
+        SCOPED_TRACE(target.toStdString());
         RecordingProgress many;
-        Run(target, workers, true, many);
+        Run(target, workers, true, many, memoryLimit);
         const QStringList names = QDir(Path("one")).entryList(QDir::Files);
         ASSERT_EQ(QDir(target).entryList(QDir::Files), names);
         for (const QString& name : names)
@@ -129,11 +144,13 @@
     }
 
     // Blocks until the run's thread has either started the later file and taken it
-    // back finished, or let events run without starting it.
-    void WaitForTheRunsChoice()
+    // back finished, or let events run without starting it. Answers whether the later
+    // file was started.
+    bool WaitForTheRunsChoice()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return laterStarted ? finished > 0 : eventsRun > 0; });
+        return laterStarted;
     }
 
     bool laterStarted = false;
@@ -154,6 +171,11 @@
     QString later_;
     std::mutex mutex_;
     std::condition_variable changed_;
+};
+
+// Clears the workers' hook however the test ends.
+struct ClearHook {
+    ~ClearHook() { batch::SetBeforeWorkHookForTests({}); }
 };
 
 TEST_F(ParallelRunTest, TheLaterFileOfANameWaitsForTheEarlierOne)
@@ -164,9 +186,7 @@
     // run starts files before it lets events run, so a later file not started by then
     // waits. Were it started, it is written first and the earlier file after it.
     WatchingProgress progress(Path("src/b/same.jpg"));
-    struct ClearHook {
-        ~ClearHook() { batch::SetBeforeWorkHookForTests({}); }
-    } clearHook;
+    ClearHook clearHook;
     batch::SetBeforeWorkHookForTests([&](const batch::FileTask& task) {
         if (task.source == Path("src/a/same.jpg"))
             progress.WaitForTheRunsChoice();
@@ -175,4 +195,26 @@
     EXPECT_EQ(JpegSize(Path("out/same.jpg")), QSize(20, 15));
 }
 
+TEST_F(ParallelRunTest, APictureOverTheMemoryLimitIsInWorkAlone)
+{
+    ASSERT_TRUE(WriteJpeg(Path("src/1.jpg"), 1200, 900));
+    ASSERT_TRUE(WriteJpeg(Path("src/2.jpg"), 40, 30));
+    // The names differ and a second worker is free, so only the memory limit can keep the
+    // small file back while the large one's work is held.
+    WatchingProgress progress(Path("src/2.jpg"));
+    bool together = false;
+    ClearHook clearHook;
+    batch::SetBeforeWorkHookForTests([&](const batch::FileTask& task) {
+        if (task.source == Path("src/1.jpg"))
+            together = progress.WaitForTheRunsChoice();
+    });
+    Run(Path("out"), 2, false, progress, kOneAtATime);
+    EXPECT_FALSE(together);
+    // The small file still gets its turn once the large one is done.
+    ASSERT_EQ(progress.fractions.size(), 2u);
+    EXPECT_EQ(progress.fractions.back(), 1.0);
+    EXPECT_EQ(JpegSize(Path("out/1.jpg")), QSize(600, 450));
+    EXPECT_EQ(JpegSize(Path("out/2.jpg")), QSize(20, 15));
+}
+
 } // namespace
